The receipts benchmark times POST /api/receipts for a five-line receipt only. When its ratio to the baseline is bad, the figures cannot say whether the save itself is slow or each line is. I want the same run to time receipts of 1, 5 and 20 lines against the baseline. It should also report what each further line costs on both sides. The goal stays on the five-line receipt, and the output should say so. Customer gc1 must have enough open orders for the whole run, also when many rounds are asked for.

The benchmark measures one shape of receipt. `kLines` is 5, the request body is built once from it, and the baseline uses the same constant for the receipt's amount and for its line loop. One call to `measure_interleaved` then yields one pair of spreads, and the report prints the route, the baseline and their ratio.

That single point hides the structure of the cost. A save has a part paid once per request, such as the permission and audit layers, the header row and the commit, and a part paid per line, such as finding orders, updating them and writing allocations. A ratio of 4 at five lines could come from a heavy fixed part or from heavy work on each line, and these call for different fixes. Two more sizes separate the two parts.

I choose 1, 5 and 20 lines. One line is the smallest receipt and is mostly fixed cost, while 20 lines is long enough for the per-line part to dominate. Five stays because the goal is stated for it. I name the three counts separately, because the final figures need the smallest and the largest, and the goal line needs the middle one. The route probably accepts 20 lines in one receipt. I still have to confirm that by running it, and `expect_ok` ends the benchmark if the answer is not 200.

The obvious alternative is a third command-line argument for the line count. It would keep the code smaller, but comparing sizes would then take separate runs, each with its own generated shop and its own load on the machine. The benchmark already interleaves route and baseline so that load falls on both, and keeping the sizes in one run follows the same thinking. Each size still gets its own interleaved measurement, so every ratio compares the two sides under similar conditions.

The body becomes the result of `receipt_body`, called with a line count, and the JSON format strings stay as they are. For a count of 5 it produces the same text as today: five debt lines of 30000 with notes numbered 1 to 5. For a count of 1 there is one object in `lines` and no comma, because the comma is only written when the text is already non-empty. The body is built before the timing starts, so formatting 20 lines never counts against the route.

The baseline has to follow the same count in two places. Its loop must write that many lines, and the header amount must be `kLineAmount * lines`. With a count of 20 the header therefore says 600,000, which is the sum of 20 lines of 30,000. If only the loop changed, the header would still say 150,000 and the rows would contradict each other. `baseline_no` stays outside the lambda, so receipt numbers keep counting up across the sizes instead of starting again at BASE-1.

More lines also pay off more debt, and this needs care. Every round pays once through the route and once through the baseline, and `measure_interleaved` runs ten warm-up rounds of each first. Today 200 rounds pay 2 × 210 × 150,000, which is 63,000,000. With the three sizes there are 26 lines per round on each side, so the same setting pays 327,600,000. The generator gives gc1 4,000 sale orders by default, each with at least 100,000 remaining, so the default run still fits.

A longer run would not fit. At 1,000 rounds the three sizes pay 1,575,600,000, far more than those 4,000 orders hold. The baseline's query for open orders would then return nothing, and it would write lines without allocations or order updates, so the timings would describe a different job. The present code already has this weakness at higher settings: 2,000 rounds of five lines pay 603,000,000, while the default orders total about 498,000,000.

So I derive the number of documents from the rounds and take it only when it exceeds the default. `documents_to_pay` adds up what all sizes pay, divides by 100,000 as the smallest order, and scales by 100 / 40, because 40 of every 100 generated documents are orders. It then adds 100 as a margin. For 200 rounds this gives 8,290, so `std::max` keeps the default 10,000 and the usual shop is unchanged. For 1,000 rounds it gives 39,490. Capping the rounds instead would silently ignore what the user asked for.

The report prints one block of three rows per size as soon as that size is done. After the loop come two rows for the cost of each further line, one per side. They divide the difference between the medians at 20 lines and at 1 line by 19. If the route's medians were 2.00 ms and 6.75 ms, the row would read 0.25 ms. I use p50 only, since a difference between two 95th percentiles mostly reflects outliers. The goal line names five lines, because with three ratios above it a reader could otherwise apply it to the wrong one.

Two effects are visible to whoever runs this. The run takes longer, because it now makes three measurements, two of them new. The five-line measurement also starts after the one-line one, so 420 small receipts have already been written and 12,600,000 of gc1's debt is paid. That is small next to the generated documents, and I prefer ascending sizes over running five first and printing the sizes out of order.

There is nothing here for a unit test to pin down beyond the arithmetic, so I would check the program by running it. A run with few rounds should print three blocks with 1, 5 and 20 lines, two rows for each further line, and the goal for five lines. A run with 1,000 rounds should report more than 4,000 open sale orders at the start and still finish. In the database, each baseline receipt's amount should equal the sum of its lines for every size.

@@ -1,10 +1,12 @@
-// POST /api/receipts of a 5-line receipt whose lines pay customer gc1's
+// POST /api/receipts of receipts of 1, 5 and 20 lines that pay customer gc1's
 // oldest open orders (gc1 holds 10,000 documents, 4,000 of them open sale
-// orders), through the router with its permission and audit layers, against
+// orders, more for a long run), through the router with its permission and
+// audit layers, against
 // a baseline in the same run that writes the same rows (header, lines,
 // allocations, order updates, the audit row and the number counter) with
 // plain statements in one transaction.
-// Goal: the route's p95 at most 5 times the baseline's.
+// Goal: the route's p95 at most 5 times the baseline's for 5 lines; the other
+// sizes tell the cost of the save itself from the cost of each line.
 //
 //   bench_receipts [rounds=200] [movements=1000000]
 #include <algorithm>
@@ -28,8 +30,20 @@
 
 namespace {
 
-constexpr int kLines = 5;
+constexpr int kFewestLines = 1;
+constexpr int kGoalLines = 5;  // the receipt the goal is set for
+constexpr int kMostLines = 20;
+constexpr int kLineCounts[] = {kFewestLines, kGoalLines, kMostLines};
 constexpr double kLineAmount = 30'000;  // a line pays part of one order or the end of one and part of the next
+
+// The documents gc1 needs so that no round runs out of open orders: the route
+// and the baseline both pay every line, in the ten warm-up rounds too.
+std::int64_t documents_to_pay(int rounds) {
+    double paid = 0;
+    for (const int lines : kLineCounts) paid += 2.0 * (rounds + 10) * lines * kLineAmount;
+    // 40 of every 100 documents are sale orders, each of 100,000 or more.
+    return static_cast<std::int64_t>(paid / 100'000 * 100 / 40) + 100;
+}
 
 }  // namespace
 
@@ -39,6 +53,7 @@
     bench_data::ShopSize shop;
     if (argc > 2) shop.movements = std::max<std::int64_t>(1000, std::atoll(argv[2]));
     bench_data::DebtDocuments docs;
+    docs.one_customer = std::max(docs.one_customer, documents_to_pay(rounds));
 
     bench::ScratchShop scratch({.name = "receipts"});
     scratch.set_up([&](db::Tx& tx) {
@@ -58,30 +73,30 @@
     scratch.open_router();
     const std::int64_t receipt_date = 1'741'582'800;
 
-    std::string lines;
-    for (int i = 0; i < kLines; ++i) {
-        if (!lines.empty()) lines += ',';
-        lines += fmt::format(R"({{"kind":"debt","amount":{},"note":"Dòng {}"}})", kLineAmount, i + 1);
-    }
-    const std::string body =
-        fmt::format(R"({{"receipt_date":{},"receipt_type":"customer","entity_id":"gc1","account_id":"gda",)"
-                    R"("description":"Thu tiền hàng","payee":"Anh Ba","lines":[{}]}})",
-                    receipt_date, lines);
-    auto route = [&](int) { scratch.expect_ok("POST", "/api/receipts", body); };
+    auto receipt_body = [&](int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            if (!lines.empty()) lines += ',';
+            lines += fmt::format(R"({{"kind":"debt","amount":{},"note":"Dòng {}"}})", kLineAmount, i + 1);
+        }
+        return fmt::format(R"({{"receipt_date":{},"receipt_type":"customer","entity_id":"gc1","account_id":"gda",)"
+                           R"("description":"Thu tiền hàng","payee":"Anh Ba","lines":[{}]}})",
+                           receipt_date, lines);
+    };
 
     // The same rows with plain statements: the orders to pay are found with
     // the same oldest-first query, without locks, and paid in full order.
     int baseline_no = 0;
-    auto baseline = [&](int) {
+    auto baseline = [&](int lines) {
         auto tx = scratch.pool().begin();
         const std::string receipt = core::new_ulid();
         const std::string no = fmt::format("BASE-{}", ++baseline_no);
         tx.exec("INSERT INTO receipts (id, receipt_no, receipt_date, receipt_type, entity_id, account_id, amount,"
                 " description, created_by, created_at, payee, fee_affects_debt) VALUES ($1, $2, $3, 'customer', 'gc1',"
                 " 'gda', $4, 'Thu tiền hàng', 'bench-owner', $3, 'Anh Ba', FALSE)",
-                receipt, no, receipt_date, kLineAmount * kLines);
+                receipt, no, receipt_date, kLineAmount * lines);
         tx.exec("DELETE FROM receipt_lines WHERE voucher_id = $1", receipt);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const std::string line = core::new_ulid();
             tx.exec("INSERT INTO receipt_lines (id, voucher_id, line_no, line_kind, entity_id, amount, note,"
                     " affects_debt, mirror) VALUES ($1, $2, $3, 'debt', 'gc1', $4, $5, TRUE, FALSE)",
@@ -105,12 +120,23 @@
     };
 
     // Round by round in one run, so load on the shared machine falls on both.
-    const bench::Interleaved m = bench::measure_interleaved(rounds, route, baseline);
-    const bench::Spread r = m.route, b = m.floor;
+    std::vector<bench::Interleaved> measured;
     std::printf("%-38s %10s %10s\n", "", "p50", "p95");
-    std::printf("%-38s %8.2fms %8.2fms\n", "POST /api/receipts (5 FIFO lines)", r.p50, r.p95);
-    std::printf("%-38s %8.2fms %8.2fms\n", "plain statements of the same rows", b.p50, b.p95);
-    std::printf("%-38s %9.2fx %9.2fx\n", "ratio", r.p50 / b.p50, r.p95 / b.p95);
-    std::printf("goal: route p95 <= 5 x baseline p95\n");
+    for (const int lines : kLineCounts) {
+        const std::string body = receipt_body(lines);
+        measured.push_back(bench::measure_interleaved(
+            rounds, [&](int) { scratch.expect_ok("POST", "/api/receipts", body); }, [&](int) { baseline(lines); }));
+        const bench::Spread r = measured.back().route, b = measured.back().floor;
+        const std::string label = fmt::format("POST /api/receipts ({} FIFO line{})", lines, lines == 1 ? "" : "s");
+        std::printf("%-38s %8.2fms %8.2fms\n", label.c_str(), r.p50, r.p95);
+        std::printf("%-38s %8.2fms %8.2fms\n", "plain statements of the same rows", b.p50, b.p95);
+        std::printf("%-38s %9.2fx %9.2fx\n", "ratio", r.p50 / b.p50, r.p95 / b.p95);
+    }
+    // What a line adds to a save, from the medians of the two ends.
+    const bench::Interleaved &fewest = measured.front(), &most = measured.back();
+    constexpr int more = kMostLines - kFewestLines;
+    std::printf("%-38s %8.2fms\n", "each further line, route", (most.route.p50 - fewest.route.p50) / more);
+    std::printf("%-38s %8.2fms\n", "each further line, plain statements", (most.floor.p50 - fewest.floor.p50) / more);
+    std::printf("goal: route p95 <= 5 x baseline p95 at %d lines\n", kGoalLines);
     return 0;
 }
